When memory runs out while a SentFileList is being turned into JSON, the entry that could not be written is dropped and ToJson still reports success. The receiver then takes a shortened file list for the full one. ToJson should report failure in that case and leave the caller's output untouched.

Inside ToJson's loop, each entry goes through FileListEntryToJson, and the result is appended only when it is not null. If it is null, the condition short-circuits and the loop moves on. If json_object_array_add fails, the object is released, which avoids a leak, but the loop moves on again. Either way the function reaches `*out = array` and returns true, so the caller has no sign that an entry is missing. Just above, a failure to create the array itself already returns false, so the function reports one allocation failure and hides the others.

Take a set holding "/a", "/b" and "/c", where the object for "/b" cannot be allocated. At present ToJson returns true and hands out an array with only "/a" and "/c". With the change it releases the array, including the "/a" object already in it, returns false and never writes `*out`. When every allocation succeeds, the same three objects are appended in the same order and the result is true, as now.

I prefer failing the whole list to writing a null or empty object in the gap, because a reader could take such a placeholder for a real entry with empty texts. The append step has the same ownership problem that AddMember deals with for object members: a null value means failure, and a value that was not accepted must be released. I therefore give arrays a small counterpart, AddElement, next to AddMember, so that the loop has a single failure path and only has to release the array. A rejected element is put once by the helper and never belongs to the array, so there is no double release.

The signature stays the same, and callers such as the upload list and the "FileSent" notification already test the boolean result. What still has to be checked is whether their false branches assume an empty set, since false can now also mean that an entry could not be written. A test should pin down that a successful list has one element per entry, in set order. The failing path needs an allocator that can be made to fail, and such a test should assert that the result is false and that the output pointer keeps its earlier value.

@@ -216,6 +216,17 @@
     return wide ? plat::Utf16ToUtf8Lenient(wide) : plat::Utf16ToUtf8Lenient(plat::Utf8ToUtf16Lenient(view));
 }
 
+// Appends `value` to `array`; false (and `value` released) when that fails.
+[[nodiscard]] bool AddElement(json_object* array, json_object* value)
+{
+    if (!value) return false;
+    if (json_object_array_add(array, value) != 0) {
+        json_object_put(value);
+        return false;
+    }
+    return true;
+}
+
 // Adds `value` under `key`; false (and `value` released) when that fails.
 [[nodiscard]] bool AddMember(json_object* object, const char* key, json_object* value)
 {
@@ -295,8 +306,11 @@
     json_object* array = json_object_new_array();
     if (!array) return false;
     for (const FileListEntry& entry : mEntries) {
-        json_object* object = FileListEntryToJson(entry);
-        if (object && json_object_array_add(array, object) != 0) json_object_put(object);
+        // A list short of an entry would pass for the whole one: give none.
+        if (!AddElement(array, FileListEntryToJson(entry))) {
+            json_object_put(array);
+            return false;
+        }
     }
     *out = array;
     return true;
